The tests of a page's timed launch cover only a quit delay shorter than the launch delay. The recorder promises the time of each request, yet it keeps only the text. A quit that comes too early on a page with a longer quit delay would go unnoticed, as would a quit on a page that wants none, or a launch from a page the user has already left. Please cover these cases, and also a launch that comes due while no launch target is set. Check when requests arrive, and make sure a test that stops early leaves no dead target behind.

The timed launch has two delays, and the present test exercises only one relation between them. Its page has `delay="3"` and `quitdelay="1"`, so the quit is already due when the program starts, and both requests arrive in the same frame. The quit delay therefore never decides anything by itself. An implementation that ignored it and quit as soon as the program had started would satisfy both existing cases.

The recorder has a related gap. Its comment says that it records what the launch asks for and at which time since the page load, but `calls` receives only `launch Game\Path -play` and `quit`. The time is inferred from the frames around the check: nothing after 2990 milliseconds, everything after 20 more. That works for a single moment, but once the quit can come later than the launch, the recorded entry should say when it came.

I therefore want each entry to carry its time. `PageView` offers `SecondsSincePageLoad`, which reads the window clock, and the headless tests move that clock by hand. The recorder needs a reference to the view to ask for it. I truncate to whole seconds, because the page states its delays in whole seconds, and `3 s: quit` can then be compared directly with the attributes.

Whole seconds alone would be too coarse to prove that nothing happens early or late, so the frames that bracket the delay stay. The check at 2990 milliseconds shows that the launch is not early, and the one at 3010 shows that it has arrived. I add the same pair around the later quit, at 4990 and 5010 milliseconds. The recorded second and the bracketing frames support each other.

Take the page with a launch delay of 3 and a quit delay of 1. At 3010 milliseconds the present recorder holds `launch Game\Path -play` and `quit`. The new one holds `3 s: launch Game\Path -play` and `3 s: quit`. The behaviour expected of the program is the same, and the entries now say in which second each request was made.

With a quit delay of 5 and a program that starts, the lists must differ over time. At 3010 and at 4990 milliseconds the recorder must hold only the launch entry, and at 5010 it must also hold `5 s: quit`. When the program fails to start, the launch entry must stay alone at all of these points and after a further 5000 milliseconds. I keep the failing case for the short quit delay and add it for the long one, since a failed launch could be forgotten by the time the quit falls due.

These cases fit the existing table if each one names its page and has a second expected list for the time after five seconds. I write two pages under different names rather than rewriting one file between cases. That way the test does not depend on whether a page file loaded earlier is read again. The document text comes from one small function that takes the quit delay, so the pages cannot drift apart in any other attribute.

The handling of the launch target also has to change. At present the test remembers the installed target, points the view at a local recorder, and restores the old pointer on the last line. A local recorder dies with its scope, so any early return would leave the view holding a pointer to a dead object. The present test avoids early returns, but the new tests should be able to use `ASSERT_LT` on a page load without that risk.

So the recorder installs itself in its constructor, and its destructor clears the page and puts back the target it found. The page is cleared first, so that no launch still waiting on it can reach the restored target. Because the view holds the recorder's address, copying the recorder is deleted. The alternative would be to repeat the save and restore lines in every test, which is exactly what becomes easy to miss as tests are added.

The check with an install running sits at the end of the table test and shares its variables. I give it a test of its own, with the same steps: load the page, mark the install as running, advance 3010 milliseconds, and expect the launch followed by the quit. A failure there is then reported under a name that says what broke, and none of its expectations is lost.

For a page that wants no quit, I call `SetLaunchOnPageLoad` with `quit` false after loading an ordinary page. The view declares this setter, so the test states the setting directly and does not rest on how the parser treats a missing or zero attribute. The launch must arrive in the third second, and after 5000 milliseconds more the recorder must still hold only that one entry, even though the quit delay of 5 has passed.

Leaving the page is the next case. The view documents that clearing a page destroys its launch settings, and a user who moves on at 2990 milliseconds must not see a program start from the page behind them. The test loads `B.xml` at that point, lets 5000 milliseconds pass, and expects no entries. It then returns to the launching page and expects the full three seconds again: nothing after 2990 milliseconds, then both requests at 3010.

The last case is a view without a launch target, for which the header says that the timed launch waits. The test takes the target away, lets 5000 milliseconds pass, puts the recorder back and advances 20 milliseconds. It expects `5 s: launch Game\Path -play` and `5 s: quit`. The recorded second is valuable here, because it shows that the request was held and then made late, rather than made on time and lost.

I leave out a page that quits without naming a program. The header of the launch hints at such a page, but how an empty program reaches it still has to be checked, and I do not want to pin a guess. Nothing outside the tests changes. What must hold is that every old check remains in force with its time added, and that the new cases follow from the documented behaviour of the view and the launch.

@@ -1,5 +1,5 @@
 // What a page's load does: a fresh run from the main page, redirects on the next frame, the timed launch
-// and the install folder's check.
+// with its quit, and the install folder's check.
 #include "Installer/Source/Pages/PageView/PageView.h"
 
 #include <gtest/gtest.h>
@@ -74,61 +74,143 @@
   EXPECT_EQ(View().GetRedirect(), "");
 }
 
-// Records what the page's timed launch asks for, at which time since the page load.
+// The view's launch target while it lives: records what the page's timed launch asks for, each call with
+// the whole seconds since the page load ("3 s: quit").
 class RecordedLaunches : public LaunchTarget {
  public:
-  explicit RecordedLaunches(bool starts) : starts_(starts) {}
+  RecordedLaunches(PageView& view, bool starts) : view_(view), installed_(view.GetLaunchTarget()), starts_(starts) {
+    view_.SetLaunchTarget(this);
+  }
+  // The page goes first, so nothing of its launch is left for the target that comes back.
+  ~RecordedLaunches() override {
+    view_.Clear();
+    view_.SetLaunchTarget(installed_);
+  }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
   bool Launch(const std::string& programs, const std::string& arguments) override {
-    calls.push_back("launch " + programs + " " + arguments);
+    Record("launch " + programs + " " + arguments);
     return starts_;
   }
-  void Quit() override { calls.push_back("quit"); }
+  void Quit() override { Record("quit"); }
   std::vector<std::string> calls;
 
  private:
+  void Record(const std::string& call) {
+    calls.push_back(std::to_string(static_cast<int>(view_.SecondsSincePageLoad())) + " s: " + call);
+  }
+
+  PageView& view_;
+  LaunchTarget* const installed_;
   bool starts_;
 };
 
+// A page that starts a program 3 seconds after its load and asks for the quit at `quitDelay` seconds.
+std::string LaunchPage(int quitDelay) {
+  return "<page backdrop=\"Back.png\">"
+         "<launch_app_on_page_load regpath=\"Game\\Path\" args=\"-play\" delay=\"3\" quitdelay=\"" +
+         std::to_string(quitDelay) + "\" quit=\"1\"/></page>";
+}
+
 TEST_F(PageViewTest, ATimedLaunchStartsAtItsDelayAndQuitsOnlyAfterItStarted) {
-  WritePage("Launch.xml",
-            "<page backdrop=\"Back.png\">"
-            "<launch_app_on_page_load regpath=\"Game\\Path\" args=\"-play\" delay=\"3\" quitdelay=\"1\" quit=\"1\"/>"
-            "</page>");
+  WritePage("Launch1.xml", LaunchPage(1));
+  WritePage("Launch5.xml", LaunchPage(5));
   struct Case {
     const char* what;
+    const char* page;
     bool starts;
     std::vector<std::string> atThree;
+    std::vector<std::string> atFive;
   };
   const std::vector<Case> cases = {
       {"the program starts: the quit follows at once, the quit delay being below the launch delay",
+       "Launch1.xml",
        true,
-       {"launch Game\\Path -play", "quit"}},
-      {"the program fails to start: no quit", false, {"launch Game\\Path -play"}},
-  };
-  LaunchTarget* const installed = View().GetLaunchTarget();
-  InstallerEngine& engine = Own().engine;
+       {"3 s: launch Game\\Path -play", "3 s: quit"},
+       {"3 s: launch Game\\Path -play", "3 s: quit"}},
+      {"the program starts: the quit waits for its own, later delay",
+       "Launch5.xml",
+       true,
+       {"3 s: launch Game\\Path -play"},
+       {"3 s: launch Game\\Path -play", "5 s: quit"}},
+      {"the program fails to start: no quit",
+       "Launch1.xml",
+       false,
+       {"3 s: launch Game\\Path -play"},
+       {"3 s: launch Game\\Path -play"}},
+      {"the program fails to start: no quit at a later delay either",
+       "Launch5.xml",
+       false,
+       {"3 s: launch Game\\Path -play"},
+       {"3 s: launch Game\\Path -play"}},
+  };
   for (const Case& c : cases) {
-    RecordedLaunches launches(c.starts);
-    View().SetLaunchTarget(&launches);
-    EXPECT_LT(LoadPage(View(), "Launch.xml").GetLevel(), StatusWarning) << c.what;
+    RecordedLaunches launches(View(), c.starts);
+    EXPECT_LT(LoadPage(View(), c.page).GetLevel(), StatusWarning) << c.what;
     Frame(2990);
     EXPECT_TRUE(launches.calls.empty()) << c.what;
     Frame(20);
     EXPECT_EQ(launches.calls, c.atThree) << c.what;
+    Frame(1980);
+    EXPECT_EQ(launches.calls, c.atThree) << c.what << ": just before five seconds";
+    Frame(20);
+    EXPECT_EQ(launches.calls, c.atFive) << c.what;
     Frame(5000);
-    EXPECT_EQ(launches.calls, c.atThree) << c.what << ": once only";
-    View().Clear();
-  }
-  // An install in the progress dialog keeps the page still, but not the timed launch.
-  RecordedLaunches launches(true);
-  View().SetLaunchTarget(&launches);
+    EXPECT_EQ(launches.calls, c.atFive) << c.what << ": once only";
+  }
+}
+
+// An install in the progress dialog keeps the page still, but not the timed launch.
+TEST_F(PageViewTest, ARunningInstallDoesNotHoldTheTimedLaunch) {
+  WritePage("Launch.xml", LaunchPage(1));
+  InstallerEngine& engine = Own().engine;
+  RecordedLaunches launches(View(), true);
   EXPECT_LT(LoadPage(View(), "Launch.xml").GetLevel(), StatusWarning);
   engine.SetInstallRunning(true);
   Frame(3010);
   engine.SetInstallRunning(false);
-  EXPECT_EQ(launches.calls, (std::vector<std::string>{"launch Game\\Path -play", "quit"}));
-  View().Clear();
-  View().SetLaunchTarget(installed);
+  EXPECT_EQ(launches.calls, (std::vector<std::string>{"3 s: launch Game\\Path -play", "3 s: quit"}));
+}
+
+TEST_F(PageViewTest, ATimedLaunchWithoutAQuitLeavesTheInstallerOpen) {
+  RecordedLaunches launches(View(), true);
+  ASSERT_LT(LoadPage(View(), "B.xml").GetLevel(), StatusWarning);
+  View().SetLaunchOnPageLoad("Game\\Path", "-play", 3, 5, false);
+  Frame(2990);
+  EXPECT_TRUE(launches.calls.empty());
+  Frame(20);
+  const std::vector<std::string> started = {"3 s: launch Game\\Path -play"};
+  EXPECT_EQ(launches.calls, started);
+  Frame(5000);
+  EXPECT_EQ(launches.calls, started) << "the quit delay passed, but the page wants no quit";
+}
+
+// The launch belongs to its page: it goes with the page, and a return to the page waits the whole delay.
+TEST_F(PageViewTest, APageLeftBeforeItsLaunchDelayStartsNothing) {
+  WritePage("Launch.xml", LaunchPage(1));
+  RecordedLaunches launches(View(), true);
+  ASSERT_LT(LoadPage(View(), "Launch.xml").GetLevel(), StatusWarning);
+  Frame(2990);
+  ASSERT_LT(LoadPage(View(), "B.xml").GetLevel(), StatusWarning);
+  Frame(5000);
+  EXPECT_TRUE(launches.calls.empty()) << "launched from the page that was left";
+  ASSERT_LT(LoadPage(View(), "Launch.xml").GetLevel(), StatusWarning);
+  Frame(2990);
+  EXPECT_TRUE(launches.calls.empty()) << "the delay did not begin again";
+  Frame(20);
+  EXPECT_EQ(launches.calls, (std::vector<std::string>{"3 s: launch Game\\Path -play", "3 s: quit"}));
+}
+
+TEST_F(PageViewTest, ATimedLaunchWaitsWhileThereIsNoTarget) {
+  WritePage("Launch.xml", LaunchPage(1));
+  RecordedLaunches launches(View(), true);
+  View().SetLaunchTarget(nullptr);
+  ASSERT_LT(LoadPage(View(), "Launch.xml").GetLevel(), StatusWarning);
+  Frame(5000);
+  EXPECT_TRUE(launches.calls.empty());
+  View().SetLaunchTarget(&launches);
+  Frame(20);
+  EXPECT_EQ(launches.calls, (std::vector<std::string>{"5 s: launch Game\\Path -play", "5 s: quit"}));
 }
 
 // Counts the install-folder dialogs asked for, answering each with a cancel.
